The locale tests check that a project file is written with "." when the C library and our separator both use a comma, but they don't check that such a file is read back correctly there. A reader that followed the user's separator could silently load 12.5 as 12 on a French system. Please cover reading a project file under a comma locale, so that it gives the same project as under the C locale. Please also cover the conversion of single file numbers in both directions under that locale, including a comma ending a number in a file field.

The comment at the top of the file promises files in their fixed form whatever the locale, but the one test of project files under a comma locale covers half of that. It builds the sample project, takes its text with Project_File_Text, installs fr_FR.UTF-8 and the comma, takes the text again and compares the two. That is the writer only. Nothing there passes the text to Project_Read, so the promise is untested for the direction in which a mistake does the most harm.

Reading is the more dangerous side because a wrong result looks plausible. The sample holds the record line 0063 with 12.5 in it. A reader built on a C library conversion such as strtod would stop at the point under fr_FR.UTF-8 and give 12, with no message and no failed read. The project would then open with a wrong altitude step, and the next save would make the loss permanent. The header describes Val as a reader with "." as its point, so I expect the program to be right today. What is missing is a check that keeps it right.

I want two levels of check. The first works on single numbers through Num_Text, Val and Val_To_F32, because a failure there names the exact value and routine. The second reads a whole project file, because the project reader may have faster paths of its own for numbers, and checks on Val alone would probably not reach those.

For single numbers I take 12.5, 0.5, -0.25 and 1e15. With the comma installed in both places, Num_Text must still give " 12.5", " .5", "-.25" and " 1E+15", for the double and the float overload alike. These texts include the blank sign position and the missing zero before the point, which is how the file form differs from what a text box shows. Each text then goes back through Val and Val_To_F32 and must give the value it came from. The leading blank is no obstacle, since the header says that the text of Num_Text reads back through both.

The contrast between a file field and a text box deserves its own check. For the input "12,5" under the comma locale, Str_To_Dbl must give 12.5, because a user typed it. Val must give 12, because the comma cannot continue a number in a file field. Putting both expectations side by side shows that the comma really is active and that Val ignores it. Without the Str_To_Dbl line, a test whose separator was never installed could pass for the wrong reason.

For the whole file, I write the sample's text to disk once and read it twice, first under the C locale and then under the comma locale. Comparing the two Project_Dump strings covers far more than a few chosen fields: calibration, points, object attributes and altitudes all appear there with their exact bits. Comparing the dump with that of the hand-built sample would be a different test, since a read may legitimately change capacities or other details. Here only the locale may make a difference, so both reads start from the same rebuilt sample.

That same start has a trap. If a read failed and changed nothing, both dumps would show the rebuilt sample and would still match. So Project_Read_Failed must be 0 after each read, and Delta_Alt is set to 0 before each one. Under the comma locale it must come back as 12.5f, which can only come from the file. A reader that stopped at the point would leave 12 there, and both that check and the dump comparison would fail.

The dump itself is sensitive to the locale. Its Hex helper prints doubles with "%a" through snprintf, and that conversion uses the C library's decimal point. The value 12.5 prints as 0x1.9p+3 under C and as 0x1,9p+3 under fr_FR.UTF-8, so a dump taken under the French locale would differ even after a perfect read. I therefore go back to the C locale after each read and before the dump. Locale_Guard restores the locale and the separator at the end, as it does for the existing test.

The sample names a map and textures that do not exist, so a read may show a message. Box_Keeper answers OK to whatever appears, which suits a test that is about numbers and not about boxes. A failed read is still caught through Project_Read_Failed.

Three tests now need the same French set-up, so I move the setlocale call and the Set_Decimal_Separator call into one small function that returns false when the locale is not installed. Each caller asserts that result with the existing hint about scripts/setup-deps and asserts that the separator is a comma, so the writing test loses no check. I also make the comments say which direction is meant, since the opening comment now stands for both writing and reading.

@@ -1,5 +1,5 @@
-// The user's decimal separator in boxes and labels, files in their fixed form whatever
-// the locale, and Qt's own texts in the chosen language.
+// The user's decimal separator in boxes and labels, files written and read in their fixed
+// form whatever the locale, and Qt's own texts in the chosen language.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +35,14 @@
   std::string saved_;
   char sep_;
 };
+
+// Installs the French locale in the C library and its comma as our separator. setlocale returns
+// nullptr when fr_FR.UTF-8 is not installed: false then, and nothing is changed.
+bool Install_Comma_Locale() {
+  if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) return false;
+  Set_Decimal_Separator(Locale_Decimal_Separator(QLocale(QStringLiteral("fr_FR"))));
+  return true;
+}
 
 // Only the separator is installed here; the C library locale is left alone. Under ',' a point is
 // still read ("45.5" gives 45.5), but a second separator ("1,5,5") and a grouping space ("1 000")
@@ -75,7 +83,7 @@
   }
 }
 
-// Under a comma locale (C library and our separator both) the project file keeps ".".
+// Under a comma locale (C library and our separator both) the project file is written with ".".
 TEST(Locale_Numbers, ProjectFilesKeepTheirPointUnderACommaLocale) {
   Locale_Guard guard;
   test::Temp_App_Dir app;
@@ -84,15 +92,67 @@
   std::string c_text, problem;
   ASSERT_TRUE(Project_File_Text(path, "", test::Sample_Date(), c_text, problem)) << problem;
 
-  // setlocale returns nullptr when fr_FR.UTF-8 is not installed, and the test stops there.
-  ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "scripts/setup-deps makes this locale";
-  Set_Decimal_Separator(Locale_Decimal_Separator(QLocale(QStringLiteral("fr_FR"))));
+  ASSERT_TRUE(Install_Comma_Locale()) << "scripts/setup-deps makes this locale";
   ASSERT_EQ(Decimal_Separator(), ',');
   std::string fr_text;
   ASSERT_TRUE(Project_File_Text(path, "", test::Sample_Date(), fr_text, problem)) << problem;
   EXPECT_EQ(fr_text, c_text);
   // A record line of the sample keeps "12.5" and its CRLF ending even under the comma locale.
   EXPECT_NE(fr_text.find("0063  1  12.5  1\r\n"), std::string::npos);
+}
+
+// The numbers of file fields, one at a time: written with "." and read back under a comma locale.
+TEST(Locale_Numbers, FileNumbersIgnoreACommaLocale) {
+  Locale_Guard guard;
+  ASSERT_TRUE(Install_Comma_Locale()) << "scripts/setup-deps makes this locale";
+  ASSERT_EQ(Decimal_Separator(), ',');
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{12.5, " 12.5"}, {0.5, " .5"}, {-0.25, "-.25"}, {1e15, " 1E+15"}};
+  for (const Case& c : cases) {
+    const float single = static_cast<float>(c.value);
+    EXPECT_EQ(Num_Text(c.value), c.text);
+    EXPECT_EQ(Num_Text(single), c.text);
+    EXPECT_EQ(Val(c.text), c.value) << c.text;
+    float read = 0;
+    EXPECT_TRUE(Val_To_F32(c.text, read)) << c.text;
+    EXPECT_EQ(read, single) << c.text;
+  }
+  // The comma the user may type in a box ends the number in a file field.
+  EXPECT_EQ(Str_To_Dbl("12,5"), 12.5);
+  EXPECT_EQ(Val("12,5"), 12.0);
+}
+
+// The same file gives the same project under the C locale and under a comma locale.
+TEST(Locale_Numbers, ProjectFilesAreReadAlikeUnderACommaLocale) {
+  Locale_Guard guard;
+  test::Temp_App_Dir app;
+  test::Box_Keeper boxes;  // the sample's map and textures do not exist: a read may say so
+  const std::string path = app.File("sample.LWM");
+  test::Make_Sample_Project(path);
+  std::string text, problem;
+  ASSERT_TRUE(Project_File_Text(path, "", test::Sample_Date(), text, problem)) << problem;
+  app.Write("sample.LWM", text);
+
+  // Both reads start from the same state, without the 12.5 that the file holds. The dump is made
+  // under "C" because the point of its "%a" follows the C library's locale.
+  auto read_and_dump = [&path] {
+    test::Make_Sample_Project(path);
+    St.Delta_Alt = 0;
+    Project_Read(path);
+    std::setlocale(LC_ALL, "C");
+    return test::Project_Dump();
+  };
+  std::setlocale(LC_ALL, "C");
+  const std::string c_dump = read_and_dump();
+  ASSERT_EQ(St.Project_Read_Failed, 0);
+  ASSERT_TRUE(Install_Comma_Locale()) << "scripts/setup-deps makes this locale";
+  ASSERT_EQ(Decimal_Separator(), ',');
+  const std::string fr_dump = read_and_dump();
+  ASSERT_EQ(St.Project_Read_Failed, 0);
+  EXPECT_EQ(St.Delta_Alt, 12.5f);
+  EXPECT_EQ(fr_dump, c_dump);
 }
 
 // The true/false/true sequence checks that translation can be switched back and forth and not only
